The function that decides why a server certificate is refused does too much at once. It gathers the issuer stores, makes the engine, asks for the chain, applies our own rules and reads the engine's verdict, all in one body, so the order of the checks is hard to see. The helpers beside it also repeat the same raw CryptoAPI lookups. Please separate building the chain from judging it, and give the repeated lookups one home. Every certificate must get the same fault as today, in the same order of precedence.

server_certificate_fault currently has two jobs. The first half opens a collection store, adds our roots and the leaf's hCertStore to it, fills in a CERT_CHAIN_PARA, makes an exclusive engine and calls CertGetCertificateChain. The second half walks the resulting elements and decides which CertificateFault to return. A reader who only wants to know the order of the rules has to get through all the CryptoAPI setup first, and the setup alone returns CertificateFault::Chain from four places.

The order of the rules matters, because the function reports the first rule that is broken. Today that order is spread over three consecutive if statements that go through the all_below lambda, which itself takes a function pointer and wraps a second lambda. The pairing of a rule with its fault is plain data, but it is written as control flow.

The helpers have a smaller version of the same problem. names_host and is_ca each spell out CertFindExtension with cExtension and rgExtension, and decode_extension does so a third time. decode_extension also returns its result in two channels: a null pointer for both "absent" and "undecodable", plus a bool reference called present to tell them apart. Its one use in the lines I am changing, usage_allows_server, has to declare the flag, pass it and test it before it can look at the value.

I want to split the function along its natural seam. One function builds the chain and either succeeds or does not, and server_certificate_fault then reads as a list of judgements. A std::optional fits the result of the build, because every failure there means the same fault, CertificateFault::Chain. The mapping from "no chain" to that fault then happens once, in the caller.

The result cannot simply be the bare chain context. In the present body, candidates, engine and chain are locals declared in that order, so the chain is freed first, then the engine, then the collection store. If a helper returned only the unique_cert_chain, the engine and the store would be released while the chain was still in use. CryptoAPI may well tolerate that through its reference counts, but I do not want a tidy-up to depend on it, on Windows or on Wine.

So the builder returns a small struct, ServerChain, with the store, the engine and the chain context as members in the same order as today's locals. C++ destroys members in reverse order of declaration, which keeps the release order as it is now. UniqueHandle has a move constructor that leaves the source invalid, so moving the struct into the optional releases nothing early and nothing twice. The comment on the struct should state that the member order is deliberate, since it looks like something one could shuffle freely.

The struct also offers the few views that the judging half needs: the elements, the elements below the top, the top certificate, and the combined error status of the simple chain and the whole context. These are the expressions the function already computes. below_top subtracts one from the element count, which is safe only because the builder rejects a chain with cElement equal to 0. That check stays in the builder, next to the test that cChain is 1, so every ServerChain that gets out has at least one element.

The three rules for certificates below the top become a constexpr array of function pointer and fault: signature_strong with Signature, key_strong with Key, usage_allows_server with Usage. A loop goes through the rules on the outside and the certificates on the inside. The nesting has to be that way round. Checking all the rules for one certificate before moving to the next would look just as natural, but it would change the reported fault whenever a certificate further up the chain breaks an earlier rule than the first offending certificate does.

Take a chain of three elements in which the leaf has a 1024-bit RSA key and a SHA-256 signature, and the intermediate is signed with SHA-1. Today all_below(signature_strong) runs over the leaf and the intermediate, fails on the intermediate, and the function returns CertificateFault::Signature without trying key_strong. With the array, the first row covers the same two certificates and gives the same Signature. A loop over certificates first would reach the leaf's key before the intermediate's signature and return Key.

A chain with a single element behaves the same as well. Its below_top span is empty, so all_of is true for each rule and none of them is broken. The function then goes on to is_ca, names_host and is_our_root exactly as it does now. I leave the CA and host checks out of the array because they apply to the leaf alone, and names_host needs the host too. Forcing them into one signature would make the table less clear, not more.

For the lookups, I add find_extension, which takes a certificate and an OID and returns the extension or null, and encoded, which returns a certificate's DER bytes as a ByteView. decode then takes a ByteView instead of a pointer and a size, so it accepts both view(ext->Value) and encoded(cert). The size goes back to DWORD with a cast, which loses nothing because both sources start from a DWORD count. is_our_root can use encoded for both sides of its byte comparison.

With that, decode_extension has no purpose left and goes. usage_allows_server finds the extension, returns true when there is none, and decodes it otherwise. A certificate without extended key usage gives true today through present being false, and gives true afterwards through the null pointer. An extension whose bytes do not decode gives false in both forms, which becomes CertificateFault::Usage.

The calls into CryptoAPI keep their arguments: the same requested usage, the same cache-only and no-auto-update flags, and the same stores added in the same order. The names and signatures of the public functions stay, so the download exchange, which asks server_certificate_trusted, is unaffected. I need the optional and span headers included directly, since ServerChain and its builder rely on both by name.

No expected result changes, so the existing tests that compare server_certificate_fault with an expected fault per chain are the right guard. The case most worth pinning down is the one where two certificates break different rules, as in the example above, because that is what a later rearrangement of the loop would silently alter. If the fixtures do not already hold such a chain, adding one is a sensible follow-up; that still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "core/utf.h"
@@ -32,30 +34,25 @@
   return {blob.pbData, blob.cbData};
 }
 
-// The structure CryptoAPI decodes the DER bytes `data` into as `type`; null when it cannot.
+// The DER bytes of `cert` itself.
+ByteView encoded(PCCERT_CONTEXT cert) {
+  return {cert->pbCertEncoded, cert->cbCertEncoded};
+}
+
+// The extension `oid` of `cert`; null when it has none.
+const CERT_EXTENSION* find_extension(PCCERT_CONTEXT cert, LPCSTR oid) {
+  return CertFindExtension(oid, cert->pCertInfo->cExtension, cert->pCertInfo->rgExtension);
+}
+
+// The structure CryptoAPI decodes the bytes `der` into as `type`; null when it cannot.
 template <class T>
-unique_local_memory<T> decode(LPCSTR type, const BYTE* data, DWORD size) {
+unique_local_memory<T> decode(LPCSTR type, ByteView der) {
   T* decoded = nullptr;
   DWORD decoded_size = 0;
-  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, type, data, size, CRYPT_DECODE_ALLOC_FLAG, nullptr,
-                           &decoded, &decoded_size))
+  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, type, der.data(), static_cast<DWORD>(der.size()),
+                           CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded, &decoded_size))
     return {};
   return unique_local_memory<T>(decoded);
-}
-
-// The extension `oid` of `cert` decoded as `type`: null when absent or undecodable; `present`
-// tells the two apart.
-template <class T>
-unique_local_memory<T> decode_extension(PCCERT_CONTEXT cert,
-                                        LPCSTR oid,
-                                        LPCSTR type,
-                                        bool& present) {
-  const CERT_EXTENSION* ext =
-      CertFindExtension(oid, cert->pCertInfo->cExtension, cert->pCertInfo->rgExtension);
-  present = ext != nullptr;
-  if (!ext)
-    return {};
-  return decode<T>(type, ext->Value.pbData, ext->Value.cbData);
 }
 
 // Both signature algorithm fields (the signed one and the one the signature is checked with).
@@ -63,8 +60,7 @@
   const CRYPT_ALGORITHM_IDENTIFIER& inner = cert->pCertInfo->SignatureAlgorithm;
   if (!inner.pszObjId || !signature_algorithm_allowed(inner.pszObjId, view(inner.Parameters)))
     return false;
-  const auto outer =
-      decode<CERT_SIGNED_CONTENT_INFO>(X509_CERT, cert->pbCertEncoded, cert->cbCertEncoded);
+  const auto outer = decode<CERT_SIGNED_CONTENT_INFO>(X509_CERT, encoded(cert));
   return outer && outer.get()->SignatureAlgorithm.pszObjId &&
          signature_algorithm_allowed(outer.get()->SignatureAlgorithm.pszObjId,
                                      view(outer.get()->SignatureAlgorithm.Parameters));
@@ -79,11 +75,10 @@
 
 // No extended key usage extension, or one that names server authentication or any purpose.
 bool usage_allows_server(PCCERT_CONTEXT cert) {
-  bool present = false;
-  const auto usage = decode_extension<CERT_ENHKEY_USAGE>(cert, szOID_ENHANCED_KEY_USAGE,
-                                                         X509_ENHANCED_KEY_USAGE, present);
-  if (!present)
+  const CERT_EXTENSION* ext = find_extension(cert, szOID_ENHANCED_KEY_USAGE);
+  if (!ext)
     return true;
+  const auto usage = decode<CERT_ENHKEY_USAGE>(X509_ENHANCED_KEY_USAGE, view(ext->Value));
   if (!usage)
     return false;
   const std::span<LPSTR> ids(usage.get()->rgpszUsageIdentifier, usage.get()->cUsageIdentifier);
@@ -96,8 +91,7 @@
 // The leaf's subjectAltName entries, read from the extension's own bytes so that every name keeps
 // its full length (CryptoAPI's decoded form ends a name at an embedded NUL).
 bool names_host(PCCERT_CONTEXT leaf, std::wstring_view host) {
-  const CERT_EXTENSION* ext = CertFindExtension(
-      szOID_SUBJECT_ALT_NAME2, leaf->pCertInfo->cExtension, leaf->pCertInfo->rgExtension);
+  const CERT_EXTENSION* ext = find_extension(leaf, szOID_SUBJECT_ALT_NAME2);
   const std::optional<std::string> host_text = utf16_to_utf8(host);
   if (!ext || !host_text)
     return false;
@@ -108,17 +102,16 @@
 // A leaf that is a CA certificate (basicConstraints cA TRUE, or a value we cannot read) is no
 // server certificate.
 bool is_ca(PCCERT_CONTEXT cert) {
-  const CERT_EXTENSION* ext = CertFindExtension(
-      szOID_BASIC_CONSTRAINTS2, cert->pCertInfo->cExtension, cert->pCertInfo->rgExtension);
+  const CERT_EXTENSION* ext = find_extension(cert, szOID_BASIC_CONSTRAINTS2);
   return ext && basic_constraints_ca(view(ext->Value)).value_or(true);
 }
 
 // Whether `cert` is byte for byte one of the certificates of `roots`.
 bool is_our_root(HCERTSTORE roots, PCCERT_CONTEXT cert) {
-  const ByteView wanted(cert->pbCertEncoded, cert->cbCertEncoded);
+  const ByteView wanted = encoded(cert);
   PCCERT_CONTEXT root = nullptr;
   while ((root = CertEnumCertificatesInStore(roots, root)) != nullptr) {
-    if (std::ranges::equal(ByteView(root->pbCertEncoded, root->cbCertEncoded), wanted)) {
+    if (std::ranges::equal(encoded(root), wanted)) {
       const unique_cert_context found(root);  // the enumeration stops here: ours to free
       return true;
     }
@@ -142,6 +135,82 @@
       return engine;
   }
   return {};
+}
+
+// The one chain built for a server certificate, with the store and the engine it was built from.
+// The order of the members matters: the chain is freed first, then the engine, then the store.
+struct ServerChain {
+  unique_cert_store candidates;
+  unique_cert_chain_engine engine;
+  unique_cert_chain context;
+
+  const CERT_SIMPLE_CHAIN& simple() const { return *context.get()->rgpChain[0]; }
+  // From the leaf to the top; never empty in a chain that build_server_chain returns.
+  std::span<PCERT_CHAIN_ELEMENT> elements() const {
+    return {simple().rgpElement, simple().cElement};
+  }
+  std::span<PCERT_CHAIN_ELEMENT> below_top() const {
+    return elements().first(elements().size() - 1);
+  }
+  PCCERT_CONTEXT top() const { return elements().back()->pCertContext; }
+  DWORD errors() const {
+    return simple().TrustStatus.dwErrorStatus | context.get()->TrustStatus.dwErrorStatus;
+  }
+};
+
+// The chain from `leaf` upwards; nothing when no single chain can be built. Issuers come from our
+// roots and what the server sent (the engine's own stores may supply intermediates too); trust is
+// decided by our roots only.
+std::optional<ServerChain> build_server_chain(HCERTSTORE roots, PCCERT_CONTEXT leaf) {
+  ServerChain built;
+  built.candidates.reset(CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr));
+  if (!built.candidates || !CertAddStoreToCollection(built.candidates.get(), roots, 0, 0))
+    return std::nullopt;
+  if (leaf->hCertStore != nullptr &&
+      !CertAddStoreToCollection(built.candidates.get(), leaf->hCertStore, 0, 0))
+    return std::nullopt;
+  built.engine = exclusive_engine(roots);
+  if (!built.engine)
+    return std::nullopt;
+
+  char server_auth[] = szOID_PKIX_KP_SERVER_AUTH;
+  LPSTR usages[] = {server_auth};
+  CERT_CHAIN_PARA para{};
+  para.cbSize = sizeof(para);
+  para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
+  para.RequestedUsage.Usage.cUsageIdentifier = 1;
+  para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
+  if (!CertGetCertificateChain(
+          built.engine.get(), leaf, nullptr, built.candidates.get(), &para,
+          CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL | CERT_CHAIN_DISABLE_AUTH_ROOT_AUTO_UPDATE, nullptr,
+          built.context.put()) ||
+      built.context.get()->cChain != 1 || built.simple().cElement == 0)
+    return std::nullopt;
+  return built;
+}
+
+// Our own rules for every certificate below the top of the chain, in the order they are checked,
+// each with the fault of breaking it.
+struct CertificateRule {
+  bool (*holds)(PCCERT_CONTEXT);
+  CertificateFault fault;
+};
+constexpr CertificateRule kRulesBelowTop[] = {
+    {signature_strong, CertificateFault::Signature},
+    {key_strong, CertificateFault::Key},
+    {usage_allows_server, CertificateFault::Usage},
+};
+
+// The fault of the first rule that any certificate below the top breaks. Each rule is checked for
+// the whole chain before the next one, so the order of the rules decides, not that of the chain.
+CertificateFault fault_below_top(const ServerChain& chain) {
+  for (const CertificateRule& rule : kRulesBelowTop) {
+    if (!std::ranges::all_of(chain.below_top(), [&](const CERT_CHAIN_ELEMENT* e) {
+          return rule.holds(e->pCertContext);
+        }))
+      return rule.fault;
+  }
+  return CertificateFault::None;
 }
 
 }  // namespace
@@ -182,57 +251,20 @@
 CertificateFault server_certificate_fault(HCERTSTORE roots,
                                           PCCERT_CONTEXT leaf,
                                           std::wstring_view host) {
-  // Issuers come from our roots and what the server sent (the engine's own stores may supply
-  // intermediates too); trust is decided by our roots only.
-  unique_cert_store candidates(CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr));
-  if (!candidates || !CertAddStoreToCollection(candidates.get(), roots, 0, 0))
+  const std::optional<ServerChain> chain = build_server_chain(roots, leaf);
+  if (!chain)
     return CertificateFault::Chain;
-  if (leaf->hCertStore != nullptr &&
-      !CertAddStoreToCollection(candidates.get(), leaf->hCertStore, 0, 0))
-    return CertificateFault::Chain;
-
-  char server_auth[] = szOID_PKIX_KP_SERVER_AUTH;
-  LPSTR usages[] = {server_auth};
-  CERT_CHAIN_PARA para{};
-  para.cbSize = sizeof(para);
-  para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
-  para.RequestedUsage.Usage.cUsageIdentifier = 1;
-  para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
-  const unique_cert_chain_engine engine = exclusive_engine(roots);
-  if (!engine)
-    return CertificateFault::Chain;
-  unique_cert_chain chain;
-  if (!CertGetCertificateChain(
-          engine.get(), leaf, nullptr, candidates.get(), &para,
-          CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL | CERT_CHAIN_DISABLE_AUTH_ROOT_AUTO_UPDATE, nullptr,
-          chain.put()) ||
-      chain.get()->cChain != 1 || chain.get()->rgpChain[0]->cElement == 0)
-    return CertificateFault::Chain;
-  const CERT_SIMPLE_CHAIN& simple = *chain.get()->rgpChain[0];
-  const std::span<PCERT_CHAIN_ELEMENT> elements(simple.rgpElement, simple.cElement);
-
-  // Our own rules, for every certificate below the top of the chain.
-  const auto below_top = elements.first(elements.size() - 1);
-  const auto all_below = [&](bool (*rule)(PCCERT_CONTEXT)) {
-    return std::ranges::all_of(below_top,
-                               [&](const CERT_CHAIN_ELEMENT* e) { return rule(e->pCertContext); });
-  };
-  if (!all_below(signature_strong))
-    return CertificateFault::Signature;
-  if (!all_below(key_strong))
-    return CertificateFault::Key;
-  if (!all_below(usage_allows_server))
-    return CertificateFault::Usage;
+  if (const CertificateFault fault = fault_below_top(*chain); fault != CertificateFault::None)
+    return fault;
   if (is_ca(leaf))
     return CertificateFault::CaLeaf;
   if (!names_host(leaf, host))
     return CertificateFault::HostName;
   // The top itself is the anchor: one of our roots, whatever engine built the chain.
-  if (!is_our_root(roots, elements.back()->pCertContext))
+  if (!is_our_root(roots, chain->top()))
     return CertificateFault::Root;
   // The engine trusts our roots alone, so any fault it reports counts.
-  const DWORD errors = simple.TrustStatus.dwErrorStatus | chain.get()->TrustStatus.dwErrorStatus;
-  return errors == 0 ? CertificateFault::None : CertificateFault::Engine;
+  return chain->errors() == 0 ? CertificateFault::None : CertificateFault::Engine;
 }
 
 bool server_certificate_trusted(HCERTSTORE roots, PCCERT_CONTEXT leaf, std::wstring_view host) {
